The driven replay tests barely check what an address that names a moment promises: that the page opens stopped there. The test that types a new address takes a reading of the first moment and never looks at it, and the playback test checks the rate but not whether the clock was at rest. A page that drifted away from a shared link would slip through these. I want tests that the flight's clock and the address both hold at the named moment while page time passes, and that play runs on from it.

An address such as #t=150 is how a user points someone else at a moment of the flight, so the page has to open at that moment and stay there until play is pressed. The driven tests lean on this, because they open at a moment and then read rates, events or camera angles as if the clock were at rest. In the places I am looking at, that assumption is mostly left unstated.

The clearest gap is in TheAddressAndThePageFollowEachOther. It opens at #t=30, takes a reading, types #t=100&follow=NerovaShield and takes another, but it only checks typed[1]. Suppose the page ignored the opening address and started at 0. Then typed[0] would hold a time of 0, typed[1] would still hold 100, and the present test would pass. With the first reading compared against 30, the same page fails.

A second gap is drift. The second reading comes straight after the address is typed, so it shows that the clock jumped to 100 but not that it stays there. If typing an address also started playback, the reading could be taken before the clock had moved noticeably. A third reading after wait:1000 closes that: a clock running at x10 would be well past 100 by then, and a stopped one still gives 100.

PlaybackSlowsNearEvents has a similar hole. It reads far.front() at #t=150 and near.front() at #t=241.6, and checks only their rates. The rate depends on where the clock is, so a rate of 10 or of at least 0.5 says little unless the reading really belongs to the moment in the address. Pinning both readings to their moments makes the rate checks mean what their fragments suggest.

I put the shared expectation in one helper, expectStandsAt, which takes a note and a moment. It requires that playing is not "true", that time is within timeTolerance_s of the moment, and that the address still names it. I could write the three checks out in each test, but then they would soon differ from one test to the next. The helper opens a SCOPED_TRACE with the moment, so a failure inside it says which reading was wrong. I compare playing with "true" rather than with "false", because "true" is the value the tests already rely on and the wording of the stopped state does not matter here.

Reading the address needs the same parsing that the played half of the address test does today: it requires that the hash starts with #t= and converts what follows. I move that into addressTime_s and use it in both places. The prefix requirement stays. A hash without it now throws std::runtime_error carrying the hash, where ASSERT_EQ stopped the test before, and GoogleTest reports an escaped exception as a failure, so nothing is loosened. std::stod stops at the & before follow, so "#t=100&follow=NerovaShield" gives 100.

Those checks strengthen existing tests, but none of them states the promise directly, so I add a case that does. It opens the page at 150, at 241.6 and at 60 with NerovaDoor followed, and takes a reading before and after a second of waiting. The three differ in ways that could matter: the first is far from events, the second is close to the touchdown and so inside the slowed stretch, and the third follows another vessel. The case also checks that now has grown between the readings. Without that, a browser whose page time had frozen would make a stopped clock look correct for the wrong reason.

The opposite mistake is a page that can only stand still, so a second case opens at 150, presses play, waits and requires that playing is "true" and the time is past 150. I do not put an upper bound on the time. How many frames the browser gets to run in that second is its own affair, and the rate is already tested elsewhere. For the page opened with no fragment, I add that playing is "true" beside the existing check that the address has moved beyond 1.

The camera test benefits too. It compares the elevation at 100 with the elevation after a visit to 260 and back, and it reads the camera's height at 260. Checking that the first reading stands at 100, the third at 260 and the fourth at 100 ensures that the angles are compared at the intended moments. I leave out the second reading, taken after switching to NerovaDoor, because that check is about which vessel is followed and at what angle.

All the moments are given to at most one decimal place, which avoids an argument about how finely the page writes its address. If the page rewrites #t=241.6 with more digits, the comparison still holds, because it is numeric and not textual. The cost is four more browser sessions and one extra second of page time in the address test, which seems acceptable for a behaviour that the other driven tests depend on.

@@ -179,6 +179,21 @@
   return out;
 }
 
+// The moment the page's address names.
+double addressTime_s(const test::PageNote& note) {
+  const std::string hash = note.at("hash");
+  if (hash.rfind("#t=", 0) != 0) throw std::runtime_error("no moment in the address: " + hash);
+  return std::stod(hash.substr(3));
+}
+
+// The flight's clock is stopped at `t_s`, and the address names that moment.
+void expectStandsAt(const test::PageNote& note, double t_s) {
+  SCOPED_TRACE("standing at " + std::to_string(t_s) + " s");
+  EXPECT_NE(note.at("playing"), "true");
+  EXPECT_NEAR(num(note, "time"), t_s, timeTolerance_s);
+  EXPECT_NEAR(addressTime_s(note), t_s, timeTolerance_s);
+}
+
 std::vector<test::PageNote> drive(const std::string& fragment, const std::string& actions,
                                   int width = deskWidth_px, int height = deskHeight_px) {
   return test::drivePage(pages / "descent.html", fragment, actions, width, height);
@@ -210,12 +225,37 @@
 // At x10 the clock runs at x10 far from events and slows to about x0.5 at one.
 TEST(ReplayDriven, PlaybackSlowsNearEvents) {
   const auto far = drive("#t=150", "snap;click:#play;snap");
+  expectStandsAt(far.front(), 150);
   EXPECT_NEAR(num(far.front(), "rate"), 10, 1e-9);
   EXPECT_EQ(far.back().at("playing"), "true");
   const auto near = drive("#t=241.6", "snap;click:#slow;snap");
+  expectStandsAt(near.front(), 241.6);
   EXPECT_LT(num(near.front(), "rate"), 1);
   EXPECT_GE(num(near.front(), "rate"), 0.5);
   EXPECT_NEAR(num(near.back(), "rate"), 10, 1e-9) << "unless told not to";
+}
+
+// An address that names a moment opens the page stopped there, far from events, close to one
+// or with another vessel followed: time passes for the page and not for the flight.
+TEST(ReplayDriven, AnAddressWithAMomentOpensThePageStoppedThere) {
+  for (const auto& [fragment, t_s] :
+       {std::pair{"#t=150", 150.0}, std::pair{"#t=241.6", 241.6},
+        std::pair{"#t=60&follow=NerovaDoor", 60.0}}) {
+    SCOPED_TRACE(fragment);
+    const auto notes = drive(fragment, "snap;wait:1000;snap");
+    ASSERT_EQ(notes.size(), 2u);
+    for (const auto& note : notes) expectStandsAt(note, t_s);
+    EXPECT_GT(num(notes[1], "now"), num(notes[0], "now")) << "the page's own time stood still";
+  }
+}
+
+// Play runs on from the moment in the address, not from the start of the flight.
+TEST(ReplayDriven, PlayRunsOnFromTheMomentInTheAddress) {
+  const auto notes = drive("#t=150", "snap;click:#play;wait:1000;snap");
+  ASSERT_EQ(notes.size(), 2u);
+  expectStandsAt(notes[0], 150);
+  EXPECT_EQ(notes[1].at("playing"), "true");
+  EXPECT_GT(num(notes[1], "time"), 150);
 }
 
 // The event list reads as words, one line per moment, the current one marked.
@@ -263,13 +303,15 @@
 
 // An address typed into the open page is obeyed; the address follows playback.
 TEST(ReplayDriven, TheAddressAndThePageFollowEachOther) {
-  const auto typed = drive("#t=30", "snap;hash:#t=100&follow=NerovaShield;snap");
-  EXPECT_NEAR(num(typed[1], "time"), 100, timeTolerance_s);
+  const auto typed = drive("#t=30", "snap;hash:#t=100&follow=NerovaShield;snap;wait:1000;snap");
+  ASSERT_EQ(typed.size(), 3u);
+  expectStandsAt(typed[0], 30);
+  expectStandsAt(typed[1], 100);
   EXPECT_EQ(typed[1].at("follow"), "NerovaShield");
+  expectStandsAt(typed[2], 100);
   const auto played = drive("", "wait:1500;snap");
-  const std::string hash = played.front().at("hash");
-  ASSERT_EQ(hash.rfind("#t=", 0), 0u) << hash;
-  EXPECT_GT(std::stod(hash.substr(3)), 1) << "the address moved on with the clock";
+  EXPECT_EQ(played.front().at("playing"), "true");
+  EXPECT_GT(addressTime_s(played.front()), 1) << "the address moved on with the clock";
 }
 
 // The camera keeps the user's angle when another vessel is followed, and near the ground it
@@ -278,6 +320,9 @@
   const auto notes = drive(
       "#t=100", "snap;select:#follow=1;snap;select:#follow=0;hash:#t=260;snap;hash:#t=100;snap");
   ASSERT_EQ(notes.size(), 4u);
+  expectStandsAt(notes[0], 100);
+  expectStandsAt(notes[2], 260);
+  expectStandsAt(notes[3], 100);
   EXPECT_EQ(notes[1].at("follow"), "NerovaDoor");
   EXPECT_NEAR(num(notes[1], "elevation"), num(notes[0], "elevation"), 0.5);
   EXPECT_GE(num(notes[2], "cameraY"), 0.3 - 1e-3) << "eye level over the ground";
